In the reference-table window a title click always sorts by that one column alone, so rows with equal values in it cannot be put in order by a second column. Users need to build an order over several columns. Ctrl+click on a title should add that column to the current order, or take it out if it already takes part, except when it is the last one left. The "Режимы работы" menu should offer the same for the current column, with a check mark showing its state. Titles of the further sort columns should stand out from the leading one. A plain click must keep working as it does now.

The limit sits in ClassGridTitleBtnClick. Once the column passes the checks, it calls SortBy with the names of that single field: KeyFields for a lookup field, FieldName otherwise. Whatever order was in force is not consulted. The OnTitleClick callback in the constructor forwards every click to this handler and ignores the keyboard, so there is no gesture that could mean "and also by this column".

The layers below do not impose this limit. SortBy takes a text, and CurrentIndexFields is declared as answering the index fields joined by ";", so an order over several fields is already something the program expresses as one string. SortKeepingRow is documented as making an order that is missing. What is needed is a way to compose such a string from the order in force and the clicked column.

I take the order in force from SortFields() and not from CurrentIndexFields. The form has a virtual TransformSortFields, so the real index may contain fields that a subclass puts in for its own reasons. Extending the user's own list and passing it through SortBy should let that transformation happen in its usual place. An order that was set on opening is probably already in SortFields() by the time the user can click, because activating the form refreshes the sort.

Here is an example. Suppose SortFields() is "CODE" and the user holds Ctrl and clicks the NAME title. Today the callback ignores Ctrl and the result is SortBy("NAME"), so CODE is lost. With the new code the list is split into CODE, NAME is found to be absent, and SortBy receives "CODE;NAME". A second Ctrl+click, this time on CODE, finds it present, drops it and sorts by "NAME". A plain click on CODE then gives "CODE", exactly as now.

If the order is "NAME" and the user Ctrl+clicks NAME, removing it would leave an empty list. An empty sort text would mean no chosen order at all, which nobody asks for by clicking a title, so in that case the toggle does nothing. If SortFields() is empty to begin with, the picked column simply becomes the whole order.

Lookup columns need some care because their KeyFields may itself be a list. I treat such a column as taking part only when all its key fields are in the order. When it is absent, only the missing names are appended, so no name is added twice; when it is present, all its names go. Names are compared without regard to case, since a KeyFields text may be typed differently from the field's own name. An empty KeyFields never counts as present, and toggling such a column adds nothing.

The modifier check belongs in the OnTitleClick callback and not in ClassGridTitleBtnClick. The handler is a published one that tests and other code press directly, and its meaning should not depend on which key the application last saw. A test that sends a Ctrl key event and then calls the handler could otherwise find Ctrl still reported and get an extended order. With the check in the callback, a direct call always means a plain click.

A mouse gesture with a modifier is hard to discover and useless without a mouse, so the "Режимы работы" menu gets a checkable item for the grid's current column. It sits right after mmiReplace, and both its enabled state and its check mark are computed on aboutToShow. The item is disabled when there is no current column, when the column has no field, or when IsSortableColumn refuses it. A checkable action flips itself when triggered, so after toggling the only sort column its mark is briefly wrong, but it is computed again before the menu is next seen.

SelectedIndex may not point at a column, for instance in a grid without any, so the index is checked against ColumnCount before Column is called. The toggle itself also accepts a null column and repeats the field and sortability checks. That keeps the Ctrl+click path as strict as the plain one, which makes the same two checks.

The titles have to show the result. UpdateTitleMarkers today marks a column only if IsSortColumn accepts it, and the base version compares with IndexFields(0). With "CODE;NAME" the NAME title would look untouched although it decides the order within equal codes. I leave IsSortColumn alone, because it is virtual and its meaning is the leading column. Instead, UpdateTitleMarkers gives the further columns a dark red title without a sort marker, while the leading one keeps bright red and smDownEh.

The further fields are the sort list without its first entry. This matters for a lookup column that is the only sort column: its field is not the index field itself, so the base IsSortColumn leaves it unmarked, and it should not suddenly turn dark red as a "further" one. One visible effect goes beyond Ctrl+click: a window whose sort list already has several fields shows the later ones in dark red as well. I think that is right, since the colour describes the order and not how it came about.

I considered offering descending order on a repeated click too, since the marker enum has smUpEh. However, the sort text is a bare list of names with no place for a direction, and the window relies on such texts when it refreshes the sort and restores the index. That would be a different and larger piece of work, so the new order stays ascending throughout, like the present one.

Since the helpers need only public parts of TClassForm, namely ClassGrid, SortFields, SortBy and IsSortableColumn, they can live as local functions beside the other ClassForm helpers, and the class declaration stays as it is. The choice between KeyFields and FieldName moves into one of them, so the plain click, the toggle and the title colours agree on what a column is sorted by. It still has to be checked that subclasses overriding TransformSortFields cope with a list of several names. The window for preferido tables already derives its sort text from the whole index list, which suggests that lists are expected there.

A test should fire OnTitleClick while Ctrl is reported and check SortFields() after adding NAME to "CODE", after removing CODE, and after toggling the only column left. It should also check that NAME has smNoneEh and a dark red title in the order "CODE;NAME", while CODE keeps smDownEh. Calling ClassGridTitleBtnClick directly must give the single field whatever the order was before. For the menu, emitting aboutToShow with the current cell in a sorted and then in an unsorted column pins down the check mark.

@@ -95,6 +95,59 @@
         throw;
     }
     dataSet->EnableControls();
+}
+
+// The names in a semicolon-separated list such as "CODE;NAME".
+QStringList ClassFormFieldList(const QString &fields)
+{
+    return fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What a column with this field is sorted by. A lookup field is sorted by its KeyFields, the
+// stored fields behind the displayed value; there may be several of them.
+QString ClassFormSortNames(const TField *field)
+{
+    return field->FieldKind() == fkLookup ? field->KeyFields : field->FieldName();
+}
+
+// A lookup field takes part in the order only when all its key fields do.
+bool ClassFormSortsBy(const QStringList &order, const TField *field)
+{
+    const QStringList names = ClassFormFieldList(ClassFormSortNames(field));
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&order](const QString &name) {
+        return order.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The column of the grid's current cell, null when there is none.
+TColumnEh *ClassFormCurrentColumn(const TClassForm *form)
+{
+    const int index = form->ClassGrid->SelectedIndex();
+    return index >= 0 && index < form->ClassGrid->ColumnCount() ? form->ClassGrid->Column(index) : nullptr;
+}
+
+// Adds the column at the end of the form's sort order, or takes it out when it is there already:
+// with the order CODE, picking NAME gives CODE;NAME, and picking CODE after that gives NAME.
+void ClassFormToggleSort(TClassForm *form, TColumnEh *column)
+{
+    const TField *field = column ? column->Field() : nullptr;
+    if (!field || !form->IsSortableColumn(column))
+        return;
+    const QStringList names = ClassFormFieldList(ClassFormSortNames(field));
+    const QStringList order = ClassFormFieldList(form->SortFields());
+    const bool present = ClassFormSortsBy(order, field);
+    QStringList wanted;
+    for (const QString &name : order)
+        if (!present || !names.contains(name, Qt::CaseInsensitive))
+            wanted << name;
+    if (!present) {
+        for (const QString &name : names)
+            if (!wanted.contains(name, Qt::CaseInsensitive))
+                wanted << name;
+    }
+    // The last column left stays, so the rows always keep some chosen order.
+    if (!wanted.isEmpty())
+        form->SortBy(wanted.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -324,6 +377,9 @@
     mmiMainMenu->addAction(mmiInsert);
     mmiMainMenu->addAction(mmiDelete);
     mmiMainMenu->addAction(mmiReplace);
+    QAction *mmiSortColumn = makeAction(QStringLiteral("mmiSortColumn"),
+                                        QStringLiteral("Сортировать и по текущему столбцу"), true);
+    mmiMainMenu->addAction(mmiSortColumn);
     mmiMainMenu->addSeparator();
     mmiMainMenu->addAction(mmiFullInfo);
     mmiMainMenu->addAction(mmiEditMode);
@@ -382,7 +438,14 @@
     // Mouse events arrive at the viewport and key events at the grid, so eventFilter has to watch
     // both.
     ClassGrid->viewport()->installEventFilter(this);
-    ClassGrid->OnTitleClick = [this](TDBGridEh *, TColumnEh *column) { ClassGridTitleBtnClick(column); };
+    // Ctrl is looked at here and not in ClassGridTitleBtnClick, so that a direct call of the handler
+    // always means a plain click.
+    ClassGrid->OnTitleClick = [this](TDBGridEh *, TColumnEh *column) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            ClassFormToggleSort(this, column);
+        else
+            ClassGridTitleBtnClick(column);
+    };
     ContextMenu = new QMenu(this);
     ContextMenu->setObjectName(QStringLiteral("ContextMenu"));
     ClassGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -422,6 +485,16 @@
     connect(mmiInsert, &QAction::triggered, this, [this] { mmiInsertClick(); });
     connect(mmiDelete, &QAction::triggered, this, [this] { mmiDeleteClick(); });
     connect(mmiReplace, &QAction::triggered, this, [this] { mmiReplaceClick(); });
+    // The item speaks of the current column, so its state is computed whenever the menu opens.
+    connect(mmiMainMenu, &QMenu::aboutToShow, this, [this, mmiSortColumn] {
+        TColumnEh *column = ClassFormCurrentColumn(this);
+        const bool sortable = column && column->Field() && IsSortableColumn(column);
+        mmiSortColumn->setEnabled(sortable);
+        mmiSortColumn->setChecked(sortable &&
+                                  ClassFormSortsBy(ClassFormFieldList(m_sortFields), column->Field()));
+    });
+    connect(mmiSortColumn, &QAction::triggered, this,
+            [this] { ClassFormToggleSort(this, ClassFormCurrentColumn(this)); });
     // activated comes only from the user's choice, so the refill of the box inside
     // ClassifierSearch does not start another search. A text picked from the history is searched
     // for at once.
@@ -518,8 +591,8 @@
 
 bool TClassForm::IsSortColumn(TColumnEh *column)
 {
-    // Only the leading index field counts: with an index of CODE;NAME the CODE column is marked
-    // and NAME is not.
+    // Only the leading index field counts: with an index of CODE;NAME the answer is true for the
+    // CODE column and false for NAME, which UpdateTitleMarkers shows as a further sort column.
     return m_dataSet && m_dataSet->IndexFieldCount() > 0 && column->Field() &&
            column->Field() == m_dataSet->IndexFields(0);
 }
@@ -677,19 +750,26 @@
     TField *field = column ? column->Field() : nullptr;
     if (!field || !IsSortableColumn(column))
         return;
-    // A lookup field is sorted by its KeyFields, the stored fields behind the displayed value.
-    // IsSortableColumn as written here lets only fkData through, so that branch needs a version
-    // that accepts lookups.
-    SortBy(field->FieldKind() == fkLookup ? field->KeyFields : field->FieldName());
+    // A plain click starts the order anew with this column alone.
+    SortBy(ClassFormSortNames(field));
 }
 
 void TClassForm::UpdateTitleMarkers()
 {
-    // All columns are visited, so the mark of the previously sorted one is removed as well.
+    const bool ordered = m_dataSet && m_dataSet->IndexFieldCount() > 0;
+    // The first field is left out, because the leading column is IsSortColumn's business.
+    const QStringList further = ordered ? ClassFormFieldList(m_sortFields).mid(1) : QStringList();
+    // All columns are visited, so the marks of the previously sorted ones are removed as well.
     for (int i = 0; i < ClassGrid->ColumnCount(); ++i) {
         TColumnEh *column = ClassGrid->Column(i);
-        const bool sorted = m_dataSet && m_dataSet->IndexFieldCount() > 0 && IsSortColumn(column);
-        column->SetTitleFont(sorted ? QColor(Qt::red) : QColor(), 0);
+        const bool sorted = ordered && IsSortColumn(column);
+        // The further columns get a darker title and no sort marker.
+        QColor titleColor;
+        if (sorted)
+            titleColor = QColor(Qt::red);
+        else if (column->Field() && ClassFormSortsBy(further, column->Field()))
+            titleColor = QColor(Qt::darkRed);
+        column->SetTitleFont(titleColor, 0);
         column->SetSortMarker(sorted ? smDownEh : smNoneEh);
     }
 }
